ReadNpy in the .npy reader does too much itself. It reads the shape text piece by piece, with two separate refusals in the middle of its own flow, and it spells out the "file ends inside its prefix" failure twice, once with the number 10 typed into the message beside the constant that holds the length. This makes the function hard to follow, and the two wordings can drift apart. Interpreting the shape should be separate from reading the file, and the prefix failure should be stated once. Accepted arrays, error texts and byte offsets must stay exactly as they are.

ReadNpy mixes two levels of work. At the outer level it walks the file, finds the prefix and the header, and locates the data. In the middle of that it also interprets the text of the shape: it splits on commas, converts each part, collects the sizes in dims, refuses two kinds of bad shape, and finally turns dims into rows and columns. Only rows and columns matter to what follows, yet the reader has to get through the loop and both refusals to reach them.

The prefix check has a smaller version of the same problem. It appears first against kVersion1Prefix and then against prefix, once the version is known. Both report the same fact at the same place, bytes.size(), but the first has the number 10 typed into its text while the second fills in the length with an argument. If somebody rewords one message or adjusts the constant, nothing makes the other follow.

For the shape, I follow the pattern that the element type already uses: a parsing function that returns a bool and fills a small struct. ParseShape takes the text between the parentheses and fills a Shape with rows and columns. It differs from ParseDtype in one respect, because a shape can be refused for two reasons with two different messages. A plain bool would lose that distinction, so ParseShape also fills an error string. ChooseChannel already reports its reason this way, so the convention is not new here.

I considered passing WaveReadResult and the prefix length into ParseShape so that it could call Fail directly. That would tie a function that only reads text to file offsets and to the result type. It is cleaner for ParseShape to say what is wrong and for ReadNpy to say where, by passing the text to Fail together with prefix. Both refusals use prefix as their offset today, so a single Fail call covers them.

The prefix check is the opposite case. There the offset, the condition and the message all belong together, and both places want the same three things. HasPrefix therefore takes the bytes, the required length and the result, calls Fail itself, and returns false. What remains in ReadNpy is a one-line condition followed by the return that is already there. I keep both calls, because the version byte can be read only after the shorter prefix is known to be present, and the longer length depends on that version.

The order of the refusals inside ParseShape must not change. Every part is converted before the number of dimensions is considered, so a shape such as "2, x, 4" is reported as not being a list of sizes, although it also has three parts. Checking the number of parts first would be slightly shorter, and would let me drop the vector, but it would give that input the other message. I keep dims and the loop for this reason.

Whitespace also deserves care. Qt::SkipEmptyParts drops only parts that are truly empty, so "5," yields one part, while "5, " yields a second part holding a space. That part trims to an empty string, toLongLong fails on it, and the shape is refused as not a list of sizes. This may look strict, but it is the present behaviour and loosening it is a separate question. The split, the trimming and the test for negative numbers carry over as they are.

Take the shape text "3, 2". Today the loop pushes 3 and 2 into dims, and ReadNpy then takes rows as 3 and columns as 2. With ParseShape, the same two sizes arrive in the Shape and are copied into the same local names, so the size check after them needs no change. For "5," dims holds just 5, and columns becomes 1 both before and after. For "2, 3, 4" the text is "shape (2, 3, 4): one dimension, or two taken by column, are read" in both cases, and it still goes to Fail with prefix as the offset.

For the prefix, take input of 8 bytes. Today the first check fails and the result reads "NumPy .npy, byte 8: the file ends inside its prefix of 10 bytes". HasPrefix compares 8 with kVersion1Prefix and builds the same sentence from the constant. This relies on kVersion1Prefix being 10, which the present message implies and which is worth confirming at its definition. Input of exactly the required length passes, since the present condition is a strict less-than and HasPrefix accepts sizes greater than or equal to the prefix.

ReadNpy now needs an error string earlier than before, for ParseShape, and it already has one just ahead of ChooseChannel. I declare it once before the shape is parsed and use it for both calls. This is safe because ParseShape writes to error only when it returns false, and ReadNpy leaves at once in that case. ChooseChannel therefore still receives an empty string.

Nothing changes for the rest of the program. The wave file code asks LooksLikeNpy about the bytes and calls ReadNpy with the bytes, the channel and the result, and that signature stays. The new struct and functions sit in the anonymous namespace, so no header has to mention them. The comment about the trailing comma and the scalar's empty shape moves with the loop, and its "refused below" remains true inside ParseShape.

The tests should pin down the texts and not merely the success flag, since the texts are what a careless move would alter. Useful cases are a one-dimensional shape, a two-dimensional one, an empty shape, three dimensions, a negative size, and a non-numeric part among three. For the prefix, one input shorter than the first length and one version 2 input that ends between the two lengths cover both calls of HasPrefix. Each of these should give the same result with the present code, so they can be written first and kept unchanged.

@@ -54,6 +54,39 @@
     return d.size == 1 || d.size == 2 || d.size == 4 || d.size == 8;
 }
 
+// The sizes from the header's 'shape'; an array of one dimension counts as a single column.
+struct Shape
+{
+    qint64 rows = 0;
+    qint64 columns = 0;
+};
+
+// "5,", "3, 2": what stands between the parentheses of 'shape'. When it is refused, `error` tells
+// why and `s` is left alone.
+bool ParseShape(const QString& text, Shape& s, QString& error)
+{
+    std::vector<qint64> dims;
+    // The trailing comma of a one-dimensional (5,) leaves an empty part, skipped here; a scalar's
+    // () leaves no sizes at all and is refused below.
+    for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const qint64 n = part.trimmed().toLongLong(&ok);
+        if (!ok || n < 0) {
+            error = QStringLiteral("shape (%1) is not a list of sizes").arg(text);
+            return false;
+        }
+        dims.push_back(n);
+    }
+    if (dims.empty() || dims.size() > 2) {
+        error = QStringLiteral("shape (%1): one dimension, or two taken by column, are read")
+                    .arg(text);
+        return false;
+    }
+    s.rows = dims[0];
+    s.columns = dims.size() == 2 ? dims[1] : 1;
+    return true;
+}
+
 std::uint64_t LoadWord(const unsigned char* p, int size, bool bigEndian)
 {
     std::uint64_t v = 0;
@@ -89,6 +122,17 @@
     r.ok = false;
     r.error = QStringLiteral("NumPy .npy, byte %1: %2").arg(byte).arg(what);
 }
+
+// Whether the file holds a prefix of that length; when it does not, `r` has the failure already.
+bool HasPrefix(QByteArrayView bytes, qsizetype prefix, WaveReadResult& r)
+{
+    if (bytes.size() >= prefix) {
+        return true;
+    }
+    Fail(r, bytes.size(),
+         QStringLiteral("the file ends inside its prefix of %1 bytes").arg(prefix));
+    return false;
+}
 } // namespace
 
 bool LooksLikeNpy(QByteArrayView bytes)
@@ -98,8 +142,7 @@
 
 void ReadNpy(QByteArrayView bytes, const QString& channel, WaveReadResult& r)
 {
-    if (bytes.size() < kVersion1Prefix) {
-        Fail(r, bytes.size(), QStringLiteral("the file ends inside its prefix of 10 bytes"));
+    if (!HasPrefix(bytes, kVersion1Prefix, r)) {
         return;
     }
     const auto* raw = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -112,9 +155,7 @@
         return;
     }
     const qsizetype prefix = major == 1 ? kVersion1Prefix : kVersion2Prefix;
-    if (bytes.size() < prefix) {
-        Fail(r, bytes.size(),
-             QStringLiteral("the file ends inside its prefix of %1 bytes").arg(prefix));
+    if (!HasPrefix(bytes, prefix, r)) {
         return;
     }
     // The length is little-endian in every version, whatever order the data has; 32 unsigned bits
@@ -152,28 +193,14 @@
                  .arg(descr.captured(1)));
         return;
     }
-    std::vector<qint64> dims;
-    // The trailing comma of a one-dimensional (5,) leaves an empty part, skipped here; a scalar's
-    // () leaves no sizes at all and is refused below.
-    for (const QString& part : shape.captured(1).split(u',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const qint64 n = part.trimmed().toLongLong(&ok);
-        if (!ok || n < 0) {
-            Fail(r, prefix,
-                 QStringLiteral("shape (%1) is not a list of sizes").arg(shape.captured(1)));
-            return;
-        }
-        dims.push_back(n);
-    }
-    if (dims.empty() || dims.size() > 2) {
-        Fail(r, prefix,
-             QStringLiteral("shape (%1): one dimension, or two taken by column, "
-                            "are read")
-                 .arg(shape.captured(1)));
-        return;
-    }
-    const qint64 rows = dims[0];
-    const qint64 columns = dims.size() == 2 ? dims[1] : 1;
+    Shape sizes;
+    QString error;
+    if (!ParseShape(shape.captured(1), sizes, error)) {
+        Fail(r, prefix, error);
+        return;
+    }
+    const qint64 rows = sizes.rows;
+    const qint64 columns = sizes.columns;
     const qsizetype dataAt = prefix + headerLength;
     const qint64 available = bytes.size() - dataAt;
     // Divisions, not a product: a shape of huge sizes must not overflow into a small one.
@@ -195,7 +222,6 @@
     for (qint64 c = 1; c <= columns; ++c) {
         r.info.channels << QStringLiteral("column %1").arg(c);
     }
-    QString error;
     const int column = ChooseChannel(r.info.channels, channel, error);
     if (column < 0) {
         r.error = QStringLiteral("%1: %2").arg(r.info.format, error);
